When FluidSynth refuses the sample rate that a `SynthInstance` is created with, the exception only says that the rate could not be set. Someone running a device at an unusual rate cannot tell which rate was refused or what would work instead. The message should give the refused rate and, when that rate is outside FluidSynth's range, the limit it crosses. The exception type and the message's opening words should stay.

The constructor passes its `sampleRate` argument to `fluid_settings_setnum` and treats any result other than `FLUID_OK` as fatal. It deletes the settings and throws a `std::runtime_error` with the fixed text "FluidSynth: could not set sample rate". At that point the code still holds the requested rate, and the settings object can still be asked for its limits, but neither gets into the message. The most likely cause of this failure is a rate outside the library's range, which a user can put right by choosing another rate, provided the message says so.

I read the limits from the library with `fluid_settings_getnum_range` instead of writing them into this code. A constant here could disagree with the FluidSynth version that is actually linked, and the message would then give wrong advice. Clamping the rate is the other tempting option, but a synth running at a different rate from the one its caller asked for would probably play at the wrong pitch. The refusal therefore stays a refusal, and only its explanation improves. The setting's name is now needed for both the set call and the range query, so I keep it in one constant.

Order matters in the failure branch. The range query needs a live settings object, so the message has to be built before `delete_fluid_settings` runs. If the range query fails, or the rate lies within the limits and was refused for some other reason, the message names just the rate and does not blame a limit. The comparisons are strict, so a rate exactly equal to a limit is not described as outside it. Number formatting needs some care too. A default stream prints 1000000 as 1e+06, and a global locale with digit grouping could insert separators. I therefore raise the precision to 10 and use the classic locale.

Take a linked library whose upper limit is 96000, which I believe is the usual value, and a requested rate of 192000. Today the exception reads "FluidSynth: could not set sample rate". With the change it reads "FluidSynth: could not set sample rate to 192000 Hz: the highest rate it supports is 96000 Hz". With a lower limit of 8000, a request for 4000 ends in "to 4000 Hz: the lowest rate it supports is 8000 Hz". A request for 48000 is accepted both before and after, and never reaches the new code.

The old text remains the start of the new one, so a caller that looks for that prefix still finds it. A caller that compares the whole string would notice the difference, which still has to be checked. A test should construct an instance with a rate far above the range, catch `std::runtime_error`, and check that the message contains the requested rate and mentions the highest supported rate. A second case far below the range should pin down the other branch. Neither test should hard-code the limit, because that value belongs to the library.

@@ -3,8 +3,11 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Defined beside the single-thread OpenMP regions (OpenMpRegions.cpp); calling it links them in.
 void linkOpenMpSingleThreadRegions();
@@ -20,6 +23,29 @@
     static std::mutex mutex;
     return mutex;
 }
+
+constexpr const char* sampleRateSetting = "synth.sample-rate";
+
+// The text for a sample rate that FluidSynth refuses: the rate asked for and, when it lies outside
+// the range of the linked library, the limit it crosses. The settings must still be alive.
+std::string sampleRateError(fluid_settings_t* settings, double sampleRate)
+{
+    std::ostringstream message;
+    // Plain digits, whatever the global locale: no grouping and no exponent for a large rate.
+    message.imbue(std::locale::classic());
+    message.precision(10);
+    message << "FluidSynth: could not set sample rate to " << sampleRate << " Hz";
+
+    double lowest = 0.0, highest = 0.0;
+    if (fluid_settings_getnum_range(settings, sampleRateSetting, &lowest, &highest) == FLUID_OK)
+    {
+        if (sampleRate < lowest)
+            message << ": the lowest rate it supports is " << lowest << " Hz";
+        else if (sampleRate > highest)
+            message << ": the highest rate it supports is " << highest << " Hz";
+    }
+    return message.str();
+}
 } // namespace
 
 SynthInstance::SynthInstance(double sampleRate)
@@ -28,10 +54,11 @@
     settings = new_fluid_settings();
     if (settings == nullptr)
         throw std::runtime_error("FluidSynth: new_fluid_settings() failed");
-    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK)
+    if (fluid_settings_setnum(settings, sampleRateSetting, sampleRate) != FLUID_OK)
     {
+        const std::string message = sampleRateError(settings, sampleRate);
         delete_fluid_settings(settings);
-        throw std::runtime_error("FluidSynth: could not set sample rate");
+        throw std::runtime_error(message);
     }
     synth = new_fluid_synth(settings);
     if (synth == nullptr)
